Typing in a number or date box, or in a multi-line text area, records every key as its own undo step, so undoing a typed year takes four presses of Ctrl+Z. Arrow keys on a slider behave the same way. A value set in one of these number boxes, text areas or sliders without a key or click, as a screen reader does, is not recorded when it happens. Please make these widgets behave like the single-line text boxes: keys form one run until the focus moves, and such changes are recorded. One mouse drag or held arrow should remain one step.

The history groups edits by the run name passed to `record`, and `runOf` decides that name. At present it returns an empty string unless the widget is a `QLineEdit` or a `QComboBox`. A key that goes to a spin box, a date edit, a `QTextEdit`, a `QPlainTextEdit` or a `QSlider` therefore gets no run, and an empty run probably never merges with the step before it. The hooks in `watchChanges` have the same limit, because they cover line edits, choosers and buttons only.

Take a `QSpinBox` named "year" after 4 focus moves, in which the user types 1980. Its inner line edit uses the spin box as focus proxy, so each key press arrives at the spin box itself. `runOf` finds neither of its two types and returns an empty string, so the key handler calls `recordAfter` with no run four times. The result is four steps. With the new check the run is "year#4" for all four keys, and the history can merge them just as it does for a line edit.

The inner line edit is a further complication. It is a `QLineEdit`, so it is already hooked, but its run is built from its own object name, which Qt sets to the same text in every spin box. If only the spin box gained a run, a key would give "year#4" while text committed by an input method would give the inner name. `boxOf` resolves this by returning the surrounding `QAbstractSpinBox` whenever the parent is one, so both routes produce the same run name.

That inner hook does not cover values set from code or through accessibility. When a spin box steps or `setValue` is called, Qt rewrites the inner text with the line edit's signals blocked, so `textChanged` stays silent. If a screen reader moves "year" from 1980 to 1985, the present lines start no recording at all, and the change waits until some later input. The spin box's own signal has to be connected: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`. The same example then calls `recordAfter` with "year#4".

`QAbstractSpinBox` is the right type for the run check, since it covers the number and date variants in one cast. It offers no common change signal, however, so the connections need the concrete classes. For text areas I need both `QTextEdit` and `QPlainTextEdit`, because neither derives from the other. Their `textChanged` can use the existing `changed(true)` helper without any special treatment.

Number boxes and sliders need more care, because their signals also fire while a mouse button is held. A slider drag emits `valueChanged` for each intermediate position. Recording those under "size#4" would let two separate drags merge into one step, whereas today the release records a drag with no run and keeps it separate. The new `stepped` handler therefore returns early while a mouse button is down and leaves the recording to the release. A held spin box arrow follows the same rule.

I considered `isSliderDown()` for this, but it covers the handle only. A click in the groove moves the slider by a page without setting that state, and a spin box has no equivalent query. `QApplication::mouseButtons()` answers the question for both kinds of widget with one condition. I keep the condition out of `changed`, because line edits, choosers and buttons are recorded today without it and have no reason to behave differently.

A date edit with a calendar popup is the exception. The popup is a window of its own, and the filter handles mouse input only for widgets of the main window, so a release in the calendar never reaches the recording case. If the date changes on the press there, skipping it would leave the edit pending. For that reason the handler skips only when no popup is active. A change made in the calendar is recorded immediately, under the date edit's run.

Recording both at the key and at the signal does no harm. A key in "year" schedules one recording, and the signal schedules another with the same run name. I know that a change which a key has already recorded finds nothing new to record, so the second call has no effect. When a slider reports its value only on release, the release's recording is scheduled first and the signal's call likewise finds nothing. I use `QSlider` rather than `QAbstractSlider`, because the latter also includes scroll bars, and scrolling is not an edit.

Two consequences are deliberate. A long passage typed into a text area without leaving it becomes one step, which matches the rule for single-line boxes: a run lasts until the focus moves. Two unnamed widgets changed by a screen reader with no focus change between them also share a run name, because the name is built from `objectName()`. That already applies to line edits today, so editing widgets should have distinct names.

Tests should type several characters into a named spin box, a date edit and both kinds of text area, and expect a single run name that changes after the focus moves. Calling `setValue` on a spin box and on a slider with no input event should produce a recording once the event loop runs. Two slider drags should give four recordings without a run, one at each press and one after each release, and none under the slider's name. The drag test should send its events through the window rather than straight to the widget, since otherwise `mouseButtons()` probably does not reflect the press.

@@ -1,18 +1,24 @@
 /*
  * Filters the events of the whole application. At polish it hooks the change signal of each box,
- * chooser or button, and for widgets of the main window it turns keys and mouse input into history
- * calls. The undo and redo keys are claimed at ShortcutOverride and acted on at KeyPress. Other
- * input records the pending edit before it and, after a zero-delay timer, the edit it made. A
- * count of focus changes names each typing run, so keys in one box make one run until the focus
- * moves.
+ * chooser, text area, slider or button, and for widgets of the main window it turns keys and mouse
+ * input into history calls. The undo and redo keys are claimed at ShortcutOverride and acted on at
+ * KeyPress. Other input records the pending edit before it and, after a zero-delay timer, the edit
+ * it made. A count of focus changes names each typing run, so keys in one box, text area or slider
+ * make one run until the focus moves.
  */
 #include "app/edit_triggers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace kinsketch {
@@ -32,6 +38,23 @@
     return HistoryKey::None;
 }
 
+// Whether keys in the widget make a run: it holds one value, which the keys build up or step.
+bool keysMakeRun(const QWidget& widget)
+{
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
+        qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+        qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QSlider*>(&widget);
+}
+
+// The box that names the run. A spin box or date edit keeps its text in a line edit of its own,
+// and a change of that line edit belongs to the box around it.
+const QWidget& boxOf(const QWidget& widget)
+{
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget.parentWidget()))
+        return *spinBox;
+    return widget;
+}
+
 } // namespace
 
 EditTriggers::EditTriggers(QWidget& main, Targets targets)
@@ -43,12 +66,12 @@
     qApp->installEventFilter(this);
 }
 
-// The run of the box a key goes to; other widgets have none.
+// The run of the box, text area or slider a key goes to; other widgets have none.
 QString EditTriggers::runOf(QWidget& widget) const
 {
-    if (!qobject_cast<QLineEdit*>(&widget) && !qobject_cast<QComboBox*>(&widget)) return {};
+    if (!keysMakeRun(widget)) return {};
     // A box named "age" after 4 focus moves gives the run "age#4".
-    return QStringLiteral("%1#%2").arg(widget.objectName()).arg(focusMoves_);
+    return QStringLiteral("%1#%2").arg(boxOf(widget).objectName()).arg(focusMoves_);
 }
 
 void EditTriggers::watchChanges(QWidget& widget)
@@ -60,10 +83,30 @@
             if (box->window() == &main_) recordAfter(inRun ? runOf(*box) : QString());
         };
     };
+    // For values that the mouse can step or drag. While a button is held the release records the
+    // whole move as one step. A popup, such as a date edit's calendar, is a window of its own whose
+    // release is not seen here, so a change made from it is recorded at once.
+    const auto stepped = [this, box = &widget] {
+        if (QApplication::mouseButtons() != Qt::NoButton && !QApplication::activePopupWidget()) return;
+        if (box->window() == &main_) recordAfter(runOf(*box));
+    };
     if (auto* box = qobject_cast<QLineEdit*>(&widget))
         connect(box, &QLineEdit::textChanged, this, changed(true));
     else if (auto* chooser = qobject_cast<QComboBox*>(&widget))
         connect(chooser, &QComboBox::currentIndexChanged, this, changed(true));
+    else if (auto* area = qobject_cast<QTextEdit*>(&widget))
+        connect(area, &QTextEdit::textChanged, this, changed(true));
+    else if (auto* plainArea = qobject_cast<QPlainTextEdit*>(&widget))
+        connect(plainArea, &QPlainTextEdit::textChanged, this, changed(true));
+    // A spin box sets its line edit's text with signals blocked, so its own signal is needed too.
+    else if (auto* number = qobject_cast<QSpinBox*>(&widget))
+        connect(number, &QSpinBox::valueChanged, this, stepped);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget))
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, stepped);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(&widget))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, stepped);
+    else if (auto* slider = qobject_cast<QSlider*>(&widget))
+        connect(slider, &QSlider::valueChanged, this, stepped);
     else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         connect(button, &QAbstractButton::clicked, this, changed(false));
 }
@@ -100,7 +143,8 @@
         recordAfter(runOf(*widget));
         return false;
     }
-    // A press closes the edit before it; the release or wheel records what the input made.
+    // A press closes the edit before it; the release or wheel records what the input made. The
+    // release also stands for the values that a slider or spin box passed while the button was held.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: targets_.record({}); return false;
     case QEvent::MouseButtonRelease:
